Make the option grids resizable. kPaletteSize and kTransparencyCells look like settings, but the colour and transparency arithmetic still assumes eight cells. A larger palette would repeat hues and fill up with white, and a longer transparency row would wrap back to low values. The colours and transparencies should spread over whatever counts those constants give, and a count that cannot work should stop the build. The pen and border width grids should take their shared shape from one place in the source. With today's sizes, each cell must keep its present value.

The header offers kPaletteSize and kTransparencyCells as named constants, so a maintainer who wants a finer palette or a longer transparency row would naturally change one of them. Today that only half works. palette_colour and transparency_value clamp their indices with these constants, but the formulas after the clamps divide by the literals 7.0, 8.0 and 7. The clamp therefore follows the setting while the value does not.

The palette shows the effect clearly. Suppose kPaletteSize becomes 12. In the grey row, column 7 gives 7 / 7.0, which is already white, and columns 8 to 11 give values above 1, which channel clamps to 255. Five cells of that row are then white. In row 0, column 8 asks for hue 8 × 360 / 8 = 360, and hsv_colour takes the hue modulo 360, so the cell repeats the red of column 0. In row 10 the saturation is 1 − 10 / 7, which is negative and cannot describe a useful tint.

The transparencies fail in a worse way, because the result is narrowed to std::uint8_t. With 16 cells, index 8 gives 8 × 255 / 7 = 291, and the cast turns 291 into 35. The selector would climb to 255 at index 7 and then fall back to a low value in the next cell. With fewer cells the opposite happens: the last of 5 cells gives 4 × 255 / 7 = 145, so full opacity cannot be chosen at all.

The remedy is to divide by the count that the clamp already uses. The grey row and the saturation both need the position of an index between the first and the last cell, which is the index divided by the count minus one, so a small helper called fraction states that once. The hue needs a different divisor. It goes round a circle, and the last column must stop one step short of 360 degrees, so it divides by kPaletteSize itself. Using fraction for the hue would make the first and last columns the same red.

With 12 as the palette size, the new lines give column 8 of row 0 the hue 240 and row 10 the saturation 1 − 10 / 11, which is a pale tint. Column 7 of the grey row gets 7 / 11, and channel truncates that to 162, a grey between black and white. Only column 11 of that row is white. With 16 transparency cells, index 8 gives 8 × 255 / 15 = 136 and index 15 gives 255, so the values rise from one end to the other.

The present sizes have to produce exactly the present results, because palette_colour feeds the colour swatch and transparency_value feeds set_opacity in the transparency box. For a size of 8, fraction divides the same integer by the same double 7.0, and the hue is computed in the same order, as column × 360.0 and then the division. Column 2 of row 3 is still hue 90 at saturation 4/7. The transparency stays in integer arithmetic, so index 3 is still 765 / 7 = 109. I do not route it through fraction, since a rounded double just below a whole number could truncate to one less.

Once the divisor depends on a constant, a count of 1 makes it zero. For the palette that would be a floating-point division by zero, and for the transparencies an integer one. Neither grid makes sense with a single cell, since the palette needs at least a hue row and a grey row, and the selector needs two ends. The counts are compile-time constants, so a static_assert is the right place to refuse them, and a runtime fallback would only hide the mistake. I also refuse more than 256 transparency cells, because there are only 256 opacity values and some neighbouring cells would then share one.

The pen and border grids have the same weakness in another form. Their shape is in the header only in comments: pen_at_cell, cell_of_pen and border_width_at_cell each repeat the numbers 4 and 2, or limits derived from them such as 3 and 8. The layout behind them is one block of widths, 4 columns by 2 rows, counted from 1. The border grid is that block once, and the pen grid is that block twice, with type 0 above type 1. Naming the block's columns and rows once lets the three functions change together, and the maximum width follows from their product.

I keep these block constants local to the source. The panel views probably choose their own numbers of columns and rows for these two grids, so a change of shape would still have to be checked there. Gathering the numbers here at least removes the risk that pen_at_cell and cell_of_pen stop being inverses of each other because only one of them was adjusted.

Concrete values confirm that the width functions do not move. For column 2 and row 3, pen_at_cell today computes 2 + 4 × (3 − 2) + 1 = 7 with type 1, and the shared block formula gives the same 7 after subtracting the block's two rows. In the other direction, width 7 gives index 6, and then column 6 % 4 = 2 and row 6 / 4 + 2 = 3. Any non-zero type still selects the lower block, and widths outside 1 to 8 are still clamped. Column 2 and row 1 of the border grid still give 7.

The functions clamp their indices in the same pattern, from 0 to count minus one, with the upper bound sometimes written out as a literal. I put that in a helper that takes the count, so that each function names the size of its axis and not its last index. An out-of-range index keeps its meaning: transparency_value(12) still answers the last cell's 255, as the existing test expects. Several comments describe column 7 or index 7 as the end of the grid, so they need rewording to say which count their examples assume.

The existing tests for the palette, the transparencies, the pen round trip and the border widths are the right guard for the unchanged results, and they need no adjustment. A useful addition would state the ends in terms of the constants: the last transparency cell is 255, the grey row starts at 0x000000 and ends at 0xFFFFFF, and neighbouring transparency values strictly increase. Such checks hold today and keep holding for other accepted transparency counts. Tests that list exact colours for 8 by 8 cells would have to be revised by whoever changes the palette size, which is proper, because those colours really do change then.

@@ -2,7 +2,9 @@
  * Maps option-panel clicks and stored object values onto colours, transparencies, pen and border
  * widths and font heights, as free functions with no shared state. Colours are packed 0x00BBGGRR
  * by a local helper, palette and free colours both go through the HSV conversion, and grid cells
- * are found by cell_at before the per-grid functions turn them into values.
+ * are found by cell_at before the per-grid functions turn them into values. The palette and the
+ * transparencies spread over as many cells as the header sets; the pen and border grids share one
+ * block of widths, whose shape is set below.
  */
 #include "layer/edit/PanelValues.h"
 
@@ -20,6 +22,28 @@
 
 // Truncates, then clamps, so 0.5 gives 127 and values outside 0..1 give 0 or 255.
 int channel(double value) { return std::clamp(static_cast<int>(value * 255.0), 0, 255); }
+
+// The widths lie in a block of columns by rows, counted from 1 along each row. The border grid is
+// one such block; the pen grid is two, type 0 above type 1.
+constexpr int kWidthColumns = 4;
+constexpr int kWidthRows = 2;
+constexpr int kMaxWidth = kWidthColumns * kWidthRows;
+constexpr int kPenRows = 2 * kWidthRows;
+
+// Palette and transparencies divide by their cell count less one, so a single cell cannot work.
+static_assert(kPaletteSize >= 2, "the palette needs a hue row and a grey row");
+static_assert(kTransparencyCells >= 2, "the transparencies need a first and a last cell");
+// There are 256 opacities; with more cells than that, some neighbours would share a value.
+static_assert(kTransparencyCells <= 256, "there are more transparency cells than opacities");
+
+// Holds an index to an axis of `count` cells: of 8 cells, −1 gives 0 and 9 gives 7.
+int hold_index(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+// The position of an index along an axis of `count` cells, 0 for the first and 1 for the last.
+double fraction(int index, int count) { return index / static_cast<double>(count - 1); }
+
+// The width at a cell of the block; both indices are already held to it.
+int width_in_block(int column, int row) { return column + kWidthColumns * row + 1; }
 
 }  // namespace
 
@@ -59,18 +83,21 @@
 }
 
 memo::Color palette_colour(int column, int row) {
-    column = std::clamp(column, 0, kPaletteSize - 1);
-    row = std::clamp(row, 0, kPaletteSize - 1);
-    // The grey row runs column / 7, so column 7 is white and column 0 black; column 2 row 3 of the
-    // hue rows is hue 90 at saturation 4/7.
-    if (row == kPaletteSize - 1) return hsv_colour(0.0, 0.0, column / 7.0);
-    return hsv_colour(column * 360.0 / 8.0, 1.0 - row / 7.0, 1.0);
+    column = hold_index(column, kPaletteSize);
+    row = hold_index(row, kPaletteSize);
+    // The grey row is the last one, from black in the first column to white in the last.
+    if (row == kPaletteSize - 1) return hsv_colour(0.0, 0.0, fraction(column, kPaletteSize));
+    // The hues go round a circle, so they divide by the full count and the last column stops one
+    // step short of red. With 8 by 8 cells, column 2 row 3 is hue 90 at saturation 4/7.
+    const double hue = column * 360.0 / kPaletteSize;
+    const double saturation = 1.0 - fraction(row, kPaletteSize);
+    return hsv_colour(hue, saturation, 1.0);
 }
 
 std::uint8_t transparency_value(int index) {
-    index = std::clamp(index, 0, kTransparencyCells - 1);
-    // Index 3 gives 765 / 7 = 109; index 7 gives 255.
-    return static_cast<std::uint8_t>(index * 255 / 7);
+    index = hold_index(index, kTransparencyCells);
+    // The last cell gives 255 whatever the count; with 8 cells, index 3 gives 765 / 7 = 109.
+    return static_cast<std::uint8_t>(index * 255 / (kTransparencyCells - 1));
 }
 
 int cell_at(int position, int extent, int count) {
@@ -81,20 +108,24 @@
 }
 
 PenChoice pen_at_cell(int column, int row) {
-    column = std::clamp(column, 0, 3);
-    row = std::clamp(row, 0, 3);
+    column = hold_index(column, kWidthColumns);
+    row = hold_index(row, kPenRows);
     // Column 1 row 1 gives width 6, type 0; column 2 row 3 gives width 7, type 1.
-    if (row < 2) return {column + 4 * row + 1, 0};
-    return {column + 4 * (row - 2) + 1, 1};
+    if (row < kWidthRows) return {width_in_block(column, row), 0};
+    return {width_in_block(column, row - kWidthRows), 1};
 }
 
 std::pair<int, int> cell_of_pen(const PenChoice& pen) {
     // Inverse of pen_at_cell: width 7, type 1 gives index 6, column 2, row 3.
-    const int index = std::clamp(pen.width, 1, 8) - 1;
-    return {index % 4, index / 4 + (pen.type != 0 ? 2 : 0)};
+    const int index = std::clamp(pen.width, 1, kMaxWidth) - 1;
+    const int first_row = pen.type != 0 ? kWidthRows : 0;
+    return {index % kWidthColumns, first_row + index / kWidthColumns};
 }
 
-std::int32_t border_width_at_cell(int column, int row) { return std::clamp(column, 0, 3) + 4 * std::clamp(row, 0, 1) + 1; }
+// Column 2 row 1 gives width 7.
+std::int32_t border_width_at_cell(int column, int row) {
+    return width_in_block(hold_index(column, kWidthColumns), hold_index(row, kWidthRows));
+}
 
 // 12 points gives −16 and 11 points gives −14 (14.67 floored).
 std::int32_t font_height_for_size(int points) { return -static_cast<std::int32_t>(std::floor(points / 0.75)); }
